The Windows platform tests leave parts of the loader's contract unchecked. Of the six Windows error codes that the last-error header declares, they use three, and nothing compares the declared values with the system's own. The page memory tests never ask for a free preferred address, never protect a range that crosses a page border, and do not look at the protection of freshly committed pages. Please cover these cases, and check the declared page-protection values against the Windows ones. A wrong value or range here would otherwise only surface when a module fails to load.

The last-error test loops over `errorModNotFound`, `errorProcNotFound`, `errorBadExeFormat` and `0u`, and for each one it compares `lastError()` and `GetLastError()` with the code it has just set. That proves the round trip, but not that the constants are right. If `errorModNotFound` were declared as 125, the test would set 125, read 125 back from both calls and pass. The header also declares `errorOutOfMemory`, `errorInvalidAddress` and `errorDllInitFailed`, which the loop leaves out.

The constants therefore need a comparison with the system's macros, not another round trip. Both sides are compile-time values, so `static_assert` is the right tool: a mismatch stops the build and names the constant. It also avoids the signed and unsigned mix that `EXPECT_EQ` would meet, since macros such as `ERROR_MOD_NOT_FOUND` are signed literals while ours are `std::uint32_t`. I still extend the loop to all six codes, because setting and reading them costs nothing and keeps the list complete.

The page-protection constants deserve the same treatment. The header says that the loader's section table is written in them, so a wrong one would give a section the wrong access. I compare all nine with their `PAGE_` counterparts. I then apply the six that make sense on an ordinary private block: no access, read-only, read-write, execute, execute-read and execute-read-write. Write-copy belongs to mapped views and no-cache only modifies another value, so I check those by value and do not apply them.

For the applied values I want to see the effect on the page itself, so I query it after each call. The block has two pages and only the first is protected, while the second must stay read-write each time. With `pageReadOnly`, for example, the first page must report 0x02 and the second 0x04. An implementation that protected too much would fail on the second page even if the first looked right.

The header defines `protectPages` in terms of the pages that hold the given range, and that matters when a range does not start on a page border. With 4096-byte pages and a four-page block, a two-byte range starting at offset 8191 holds the last byte of page 1 and the first byte of page 2. Both pages must become read-only, while pages 0 and 3 stay read-write. The call beside the `memset` starts at `block + page` and is exactly one page long, so it cannot reveal an implementation that rounds the size without regard to the start address.

The preferred address has two sides as well. The existing check passes `block` while the block is still there and expects null. A function that returned null for every non-null address would satisfy that check. The missing side is a free address that must be returned exactly. To get an address that is suitably aligned and free, I let the system choose a block, release it, and ask for the same place again. A hard-coded address would be simpler to read, but it could collide with a module or a heap.

There is a small risk in that approach, because another thread could take the range between the release and the new reservation. I keep the two calls next to each other, with no allocation of the test's own in between, so the window is as short as it can be. I also fill the first block with 0xab before releasing it. If the same address comes back, each byte must read 0, which shows that the memory is fresh and does not carry old contents.

The long test that fills its block with 0xab gains two sharper points. Right after the `memset`, all three pages must report read-write, which states the promised starting protection directly instead of leaving it to the fact that the write succeeded. After the third page is decommitted and committed again, the present lines check that its first byte is 0 but say nothing about protection. `commitPages` promises read-write, so I check that, and I also check that the first two pages keep execute-read and no access.

These checks share one shape: a number of consecutive pages, each committed, each with a given protection. I put that into a helper, `expectProtection`, built on `queried`. It looks at every page separately instead of trusting the region size from one query, so a failure names the page number. It also checks `State` against `MEM_COMMIT`, so a page that is merely reserved gets its own clear message. The existing direct comparisons stay as they are.

I considered checking the failure paths too, such as protecting a page that is only reserved. The header promises true on success for that family of calls but does not spell out this case, so I would be pinning system behaviour and not our contract. I leave it out. The expectations I do write follow from the header comments and from how Windows treats private memory. I expect Wine to agree, since the existing checks already query protections there, but the run under Wine still has to confirm it.

No platform code has to change, because these tests describe what the headers already promise. The opening comment lists what the file covers, so it should also mention the Windows values that the headers repeat. The new blocks are released at the end of their tests. A failed `ASSERT` can leave a few pages reserved until the process ends, which is harmless in a test program and matches the way the existing memory test is written.

@@ -1,6 +1,7 @@
 // The platform primitives on Windows (under Wine in the tests): the WOW64
-// check, page memory, the last error, the interface calls and the Network
-// List Manager. What Wine does not have is named and skipped.
+// check, page memory and the last error with the Windows values their headers
+// repeat, the interface calls and the Network List Manager. What Wine does not
+// have is named and skipped.
 
 #include "platform/AddressConfig.h"
 #include "platform/LastError.h"
@@ -28,13 +29,33 @@
     return information;
 }
 
+// Each of the count pages from first on is committed and has this protection.
+void expectProtection(unsigned char* first, std::size_t count, std::uint32_t protection) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const MEMORY_BASIC_INFORMATION information = queried(first + i * memoryPageSize());
+        EXPECT_EQ(information.State, static_cast<DWORD>(MEM_COMMIT)) << "page " << i;
+        EXPECT_EQ(information.Protect, static_cast<DWORD>(protection)) << "page " << i;
+    }
+}
+
 TEST(Wow64, SixtyFourBitProcessIsNeverWow64) {
     static_assert(sizeof(void*) == 8, "the program is built for x64");
     EXPECT_FALSE(isWow64Process());
 }
 
+TEST(LastError, ValuesAreTheSystemsOwn) {
+    static_assert(errorOutOfMemory == ERROR_OUTOFMEMORY);
+    static_assert(errorModNotFound == ERROR_MOD_NOT_FOUND);
+    static_assert(errorProcNotFound == ERROR_PROC_NOT_FOUND);
+    static_assert(errorBadExeFormat == ERROR_BAD_EXE_FORMAT);
+    static_assert(errorInvalidAddress == ERROR_INVALID_ADDRESS);
+    static_assert(errorDllInitFailed == ERROR_DLL_INIT_FAILED);
+}
+
 TEST(LastError, SetAndReadBackAsTheSystemsOwn) {
-    for (const std::uint32_t code : {errorModNotFound, errorProcNotFound, errorBadExeFormat, 0u}) {
+    for (const std::uint32_t code : {errorOutOfMemory, errorModNotFound, errorProcNotFound,
+                                     errorBadExeFormat, errorInvalidAddress,
+                                     errorDllInitFailed, 0u}) {
         setLastError(code);
         EXPECT_EQ(lastError(), code);
         EXPECT_EQ(GetLastError(), code);
@@ -49,6 +70,7 @@
     for (std::size_t i = 0; i < 3 * page; ++i)
         ASSERT_EQ(block[i], 0) << "committed memory is zeroed";
     std::memset(block, 0xab, 3 * page);
+    expectProtection(block, 3, pageReadWrite);
 
     // Protection page by page, as the loader sets it per section.
     ASSERT_TRUE(protectPages(block + page, page, pageNoAccess));
@@ -62,11 +84,65 @@
     EXPECT_EQ(queried(block + 2 * page).State, static_cast<DWORD>(MEM_RESERVE));
     ASSERT_TRUE(commitPages(block + 2 * page, page));
     EXPECT_EQ(block[2 * page], 0);
+    expectProtection(block, 1, pageExecuteRead);
+    expectProtection(block + page, 1, pageNoAccess);
+    expectProtection(block + 2 * page, 1, pageReadWrite);
 
     // Not where the block already is.
     EXPECT_EQ(reserveAndCommitPages(block, page), nullptr);
     releasePages(block, 3 * page);
     EXPECT_EQ(queried(block).State, static_cast<DWORD>(MEM_FREE));
+}
+
+TEST(Memory, ProtectionValuesAreTheSystemsOwn) {
+    static_assert(pageNoAccess == PAGE_NOACCESS);
+    static_assert(pageReadOnly == PAGE_READONLY);
+    static_assert(pageReadWrite == PAGE_READWRITE);
+    static_assert(pageWriteCopy == PAGE_WRITECOPY);
+    static_assert(pageExecute == PAGE_EXECUTE);
+    static_assert(pageExecuteRead == PAGE_EXECUTE_READ);
+    static_assert(pageExecuteReadWrite == PAGE_EXECUTE_READWRITE);
+    static_assert(pageExecuteWriteCopy == PAGE_EXECUTE_WRITECOPY);
+    static_assert(pageNoCache == PAGE_NOCACHE);
+
+    // Write-copy is for mapped views and no-cache only modifies another value.
+    const std::size_t page = memoryPageSize();
+    auto* block = static_cast<unsigned char*>(reserveAndCommitPages(nullptr, 2 * page));
+    ASSERT_NE(block, nullptr);
+    for (const std::uint32_t protection : {pageNoAccess, pageReadOnly, pageReadWrite, pageExecute,
+                                           pageExecuteRead, pageExecuteReadWrite}) {
+        ASSERT_TRUE(protectPages(block, page, protection));
+        expectProtection(block, 1, protection);
+        expectProtection(block + page, 1, pageReadWrite);
+    }
+    releasePages(block, 2 * page);
+}
+
+TEST(Memory, ProtectingAcrossAPageBorderReachesBothPages) {
+    const std::size_t page = memoryPageSize();
+    auto* block = static_cast<unsigned char*>(reserveAndCommitPages(nullptr, 4 * page));
+    ASSERT_NE(block, nullptr);
+    // The last byte of one page and the first of the next.
+    ASSERT_TRUE(protectPages(block + 2 * page - 1, 2, pageReadOnly));
+    expectProtection(block, 1, pageReadWrite);
+    expectProtection(block + page, 2, pageReadOnly);
+    expectProtection(block + 3 * page, 1, pageReadWrite);
+    releasePages(block, 4 * page);
+}
+
+TEST(Memory, FreePreferredAddressIsTakenExactly) {
+    const std::size_t page = memoryPageSize();
+    auto* block = static_cast<unsigned char*>(reserveAndCommitPages(nullptr, 2 * page));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xab, 2 * page);
+    // Asked for again at once, before anything else can settle there.
+    releasePages(block, 2 * page);
+    auto* again = static_cast<unsigned char*>(reserveAndCommitPages(block, 2 * page));
+    ASSERT_EQ(again, block);
+    for (std::size_t i = 0; i < 2 * page; ++i)
+        ASSERT_EQ(again[i], 0) << "the old contents came back";
+    expectProtection(again, 2, pageReadWrite);
+    releasePages(again, 2 * page);
 }
 
 NET_LUID loopbackLuid(NET_IFINDEX& index) {
